In the Home-database-in-Office tests, choosing an individual who is not in the household's list goes unnoticed. The test then reads, or types over, whichever individual the page happens to show. It should fail there, naming the missing individual, and type nothing into another's page.

showIndividual selects the household, walks lstPersons and calls setCurrentRow on a row whose text contains firstName. When no row matches, setCurrentRow is not called and the helper returns as if it had succeeded. The page then stays on whatever SelectListing left there. The helper also never checks that the page followed the row it chose.

This matters most in the loop that types the Office user's changes, because cmdIndChange_Click and the setTextOf calls follow the helper directly. Suppose household 5 listed only a row reading "Luis Garcia". With firstName "Maria", the present code matches nothing, and if the page shows Luis, his txtIndCustom1 is emptied and his txtIndWork becomes 555-0101. An empty text is also a weak witness: a later check that Maria's work text is gone would probably pass on a blank page too. With the new code, chosen stays -1 for that list, ASSERT_GE fails with the name and the household number, and nothing is typed. With rows "Maria Garcia" and "Luis Garcia", "Maria" gives chosen 0, and the page must then show "Maria" in txtIndFirstName.

I put the checks in the helper so that every use of it reports the failure. Returning a bool would leave each caller free to ignore the result. A fatal assertion inside the helper returns only from the helper, so the typing loop also needs ASSERT_NO_FATAL_FAILURE around the call to stop before cmdIndChange_Click. Callers that only read the page can go on, since the failure is already recorded.

If several rows contain the name, the last one still wins, as it does now. Comparing txtIndFirstName after processEvents covers the other case, where the right row is current but the page shows someone else. It also catches a row that matches only through a longer name. The texts typed and the order of the steps stay the same, so a run in which the individuals are found behaves as before.

@@ -219,13 +219,22 @@
     }
 
     // The individual's Individuals page once its household and it are chosen.
+    // A fatal failure when the household does not list the individual or the
+    // page shows another one: what a test read or typed there would be
+    // someone else's.
     static void showIndividual(AddressBookOE* book, int roofNumber, const QString& firstName)
     {
         book->SelectListing(book->listing->rowOfRoof(roofNumber));
+        int chosen = -1;
         for (int row = 0; row < book->lstPersons->count(); ++row)
             if (book->lstPersons->item(row)->text().contains(firstName))
-                book->lstPersons->setCurrentRow(row);
+                chosen = row;
+        ASSERT_GE(chosen, 0) << "household " << roofNumber << " does not list "
+                             << firstName.toStdString();
+        book->lstPersons->setCurrentRow(chosen);
         QCoreApplication::processEvents();
+        ASSERT_EQ(book->textOf(u"txtIndFirstName"_s), firstName)
+            << "the page shows another individual of household " << roofNumber;
     }
 };
 
@@ -281,7 +290,8 @@
     for (const auto& [first, custom1, work] :
          {std::tuple{"Maria", u""_s, u"555-0101"_s},
           std::tuple{"Luis", u"Typed at the office"_s, u"555-0202"_s}}) {
-        showIndividual(office, 5, QString::fromUtf8(first));
+        // Nothing is typed over another individual.
+        ASSERT_NO_FATAL_FAILURE(showIndividual(office, 5, QString::fromUtf8(first)));
         office->cmdIndChange_Click();
         office->setTextOf(u"txtIndCustom1"_s, custom1);
         office->setTextOf(u"txtIndWork"_s, work);
